On a terminal the text console always colours its text with 24-bit escape sequences. A terminal that does not know these may show wrong attributes or no colour, and a user who wants plain text cannot turn the colour off.

Let users set the environment variable NORDAX_COLOURS to 256 or 16, to get the nearest colour from that palette, or to 0, to get uncoloured text. With the variable unset or set to anything else, the output stays as it is today. When a palette change makes no visible difference at the chosen setting, the console should not repaint its lines.

PutColoured has exactly one way to colour text. It writes `\x1b[38;2;r;g;bm` with the three components widened to 8 bits by Component8, then the text, then a reset. Nothing around it asks whether the terminal understands that form, and nothing lets the user say that it does not.

The consequence is worse than a missing colour. A terminal that does not know the 38;2 form may take the parameters one by one, and then 2 means faint. A component can also land on a meaningful code: a register value of 1 becomes 4 in 8 bits, and 4 on its own means underline. So the text can come out with attributes that nobody chose.

Detecting the terminal's ability would be the obvious alternative, by looking at TERM and COLORTERM. I decide against it because both are unreliable: COLORTERM is often lost over a remote login, and a TERM that names 256 colours is common on terminals that show 24-bit colour well. Guessing from them would change the output for people whose terminal works today. An explicit setting changes nothing until someone asks for it.

The setting has to reach this code without a new constructor argument, because the constructor takes only the stream and the terminal flag, and its callers should keep compiling as they are. An environment variable fits, since the ability belongs to the terminal session and not to one run of the show. I read it whenever a sequence is built and do not keep it in a static. The lookup is cheap beside a terminal write, and a test can then change the variable between cases in one process.

The core of the solution is one function, ColourSequence, that turns a DacEntry into the escape sequence that selects it, or into an empty string when no colour is wanted. PutColoured writes that sequence, the text, and the reset only if there was a sequence to undo. With the variable unset, the default register value of 42, 42, 42 still gives `\x1b[38;2;170;170;170m` before the text and `\x1b[0m` after it, byte for byte what the present format string produces.

With NORDAX_COLOURS at 256, I search entries 16 to 255 for the smallest squared distance. Those entries are a 6x6x6 cube and a ramp of 24 greys, and their values are conventional. I leave out the first 16 because users often give them colours of their own. The 8-bit value 170 lies 2 away from the grey 168, which is entry 248, and 5 away from the cube level 175. The same default colour therefore becomes `\x1b[38;5;248m`.

With 16, those first entries are all there is, so I need assumed values for them. I take the usual text-mode colours, including brown in place of dark yellow, since the console imitates a text mode. The default grey then matches entry 7 exactly and gives `\x1b[37m`. Entries 8 to 15 use the codes from 90 upwards, because 38 and 39 already have other meanings. A user's theme may still show something different, but the choice follows the colours' conventional roles.

Recolour needs attention too. At present, on a terminal, it returns early only when the new DacEntry equals colour_; otherwise it goes on to rewrite each line since the mode switch, provided there are any. The terminal host calls it when register 7 is written in text mode, so a gradual fade probably brings many calls that differ by one step. With a small palette many of these steps select the same entry, and with 0 none of them changes anything, so repainting would send the same text again for no gain.

I therefore compare the sequences for the old and the new colour and return when they are equal. Going from 42, 42, 42 to 41, 41, 41 changes the 8-bit value from 170 to 166. Today this repaints, and without the variable it still does, because the two 24-bit sequences differ. With 256, both values are nearest to 168, so both give entry 248 and nothing is written. With 16, both give code 37 and the result is the same.

The order inside Recolour matters here. colour_ must take the new value even when the repaint is skipped, because it is the reference for the next comparison and must follow the register. If it kept the old value, text coloured from it afterwards could use a stale entry. So I build the old sequence first, then assign colour_, and only then compare. Default output cannot be affected by the comparison: Component8 rises by about 4 for each step of a component, so two different registers never share a 24-bit sequence.

An unrecognised value, such as a misspelt one or an empty string, behaves as if the variable were unset. I considered throwing a HostError, but a wrong colour preference is a poor reason to refuse to run the show. The value 0 removes only the colour. The console still clears the screen and moves the cursor on a terminal, because those sequences are how it imitates the text mode and have nothing to do with colour depth.

Tests should construct the console on a temporary file with the terminal flag set and compare bytes. For the default grey they should pin the 24-bit form with the variable unset and with an unknown value, entry 248 for 256, code 37 for 16, and bare text without a reset for 0. One dark case is worth adding for 16: a register of 31, 31, 31 becomes 125, which is closer to 85 than to 170, so it must give code 90. Finally, a step from 42 to 41 after a written line should add nothing to the file at 256, 16 and 0, and should still repaint when the variable is unset.

@@ -4,12 +4,16 @@
  * and echo_ mirror what was written since the last mode switch, so that Recolour can repaint it.
  * Output calls are not checked one by one: the methods that write end in Flush, which turns a
  * failure into an exception.
+ * Colours are 24-bit unless NORDAX_COLOURS in the environment says that the terminal has 256 or 16,
+ * or, with 0, that text is to stay uncoloured.
  */
 #include "host/terminal/text_console.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/host_error.h"
 #include "host/stop_signal.h"
@@ -17,12 +21,77 @@
 
 namespace nordax {
 
+namespace {
+
+// A colour in 8-bit components.
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// The first 16 terminal colours in their usual order, with the values of the PC's text mode. A
+// terminal may show others, so they serve only to choose among the 16.
+constexpr Rgb kAnsiColours[16] = {
+    {0, 0, 0},     {170, 0, 0},    {0, 170, 0},    {170, 85, 0},
+    {0, 0, 170},   {170, 0, 170},  {0, 170, 170},  {170, 170, 170},
+    {85, 85, 85},  {255, 85, 85},  {85, 255, 85},  {255, 255, 85},
+    {85, 85, 255}, {255, 85, 255}, {85, 255, 255}, {255, 255, 255},
+};
+
+// An entry of the 256-colour palette: the 16 above, a cube of 6x6x6 colours, then 24 greys.
+Rgb IndexedColour(int index) {
+  static constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+  if (index < 16) return kAnsiColours[index];
+  if (index >= 232) {
+    const int grey = 8 + 10 * (index - 232);
+    return {grey, grey, grey};
+  }
+  const int cube = index - 16;
+  return {kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6], kCubeLevels[cube % 6]};
+}
+
+// The entry from first to last that comes closest to c; the lowest of equals.
+int NearestColour(DacEntry c, int first, int last) {
+  int nearest = first;
+  int least = 3 * 256 * 256;  // more than any two colours differ
+  for (int i = first; i <= last; ++i) {
+    const Rgb entry = IndexedColour(i);
+    const int red = entry.red - Component8(c.red);
+    const int green = entry.green - Component8(c.green);
+    const int blue = entry.blue - Component8(c.blue);
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// The escape sequence that selects c, as far as NORDAX_COLOURS allows; empty for no colour.
+std::string ColourSequence(DacEntry c) {
+  const char* const value = std::getenv("NORDAX_COLOURS");
+  const std::string_view colours = value != nullptr ? value : "";
+  if (colours == "0") return "";
+  if (colours == "16") {
+    const int index = NearestColour(c, 0, 15);
+    return "\x1b[" + std::to_string(index < 8 ? 30 + index : 90 + index - 8) + "m";
+  }
+  // The first 16 are left out, since users often give them colours of their own.
+  if (colours == "256") return "\x1b[38;5;" + std::to_string(NearestColour(c, 16, 255)) + "m";
+  return "\x1b[38;2;" + std::to_string(Component8(c.red)) + ";" +
+         std::to_string(Component8(c.green)) + ";" + std::to_string(Component8(c.blue)) + "m";
+}
+
+}  // namespace
+
 TextConsole::TextConsole(std::FILE* out, bool is_terminal) : out_(out), is_terminal_(is_terminal) {}
 
 void TextConsole::PutColoured(const std::string& utf8, DacEntry c) {
+  const std::string colour = ColourSequence(c);
   // The reset at the end keeps the colour from leaking into whatever is written next.
-  std::fprintf(out_, "\x1b[38;2;%d;%d;%dm%s\x1b[0m", Component8(c.red), Component8(c.green),
-               Component8(c.blue), utf8.c_str());
+  std::fprintf(out_, "%s%s%s", colour.c_str(), utf8.c_str(), colour.empty() ? "" : "\x1b[0m");
 }
 
 void TextConsole::Flush() {
@@ -85,7 +154,10 @@
 
 void TextConsole::Recolour(DacEntry colour) {
   if (!is_terminal_ || colour == colour_) return;
+  const std::string before = ColourSequence(colour_);
   colour_ = colour;
+  // With fewer colours the two may look the same, and then there is nothing to repaint.
+  if (ColourSequence(colour) == before) return;
   // With no lines the count would be 0, which terminals take as 1 and move up anyway.
   if (lines_.empty()) return;
   // Up to the first line since the switch, rewrite each, and end where we were.
